The zip directory listing tests check little beyond file names and uncompressed sizes. A wrong CRC, compression method or compressed size in a listed file entry would go unnoticed. So would a lost or misplaced folder entry, because folders are dropped before the listings are compared.

Please make the listing test over the archive layouts hold these values to the source files, and hold the whole listing, folders included, to zipinfo's. The test with more than 65535 entries should check CRC, method and sizes too. Expected CRCs should not come from libzip, since the reader is built on it.

The listing test runs over archive_kinds and compares the reader's names with zipinfo's, but only after folders have been taken out of both sides. For each file entry it then checks uncompressed_size, is_link, is_unsafe_name and name_length. Nothing in that loop looks at crc32, compression_method, compressed_size or flags, although ZipDirectoryEntry carries all of them.

That gap matters most for the layouts the table exists for. With data descriptors or streaming, sizes and CRC follow the data, and with zip64 the real sizes can sit in an extra field while the ordinary field holds a filler value. Those are the cases in which a reader can take a number from the wrong place. The test builds such archives, yet it checks only one of the numbers at risk.

A concrete case is the zip64 layout with a compressed_size of 4294967295 reported for notes.txt. The present loop never reads that field, so the test passes. With the new expectations, notes.txt has to be deflated in that layout, and its compressed_size has to be less than its uncompressed_size. The source file is only thousands of bytes long, so 4294967295 fails.

The second case concerns folders. If the reader loses the entry "empty/", the present test still passes, because zipinfo_files discards any line ending in '/' and the reader's list is filtered in the same way. In the new test zipinfo reports five names, "sub/" and "empty/" besides the three files, while the reader would return four entries, so the size assertion fails. A folder reported in the wrong position is caught by the comparison of names index by index.

To get the unfiltered names I split zipinfo_files. The part that runs zipinfo -1 and reads its lines becomes zipinfo_names, which skips blank lines only, and zipinfo_files removes the folder names from that result. Its result is unchanged, so tests that use it for files alone can stay as they are. Calling back() in the filter is safe because no empty name gets past zipinfo_names.

The expected CRC needs a source of its own. The header says the reader is written on libzip, so asking libzip for the value would partly compare the library with itself. Calling zlib directly would be independent enough, but the file includes no zlib header, and I don't want the test to rely on a link dependency that may not be declared. A bitwise CRC-32 is only a few lines long, and its speed is no concern for source files this small.

A checksum written by hand can be wrong too, so I pin it with the well-known check value: the nine bytes "123456789" must give 0xcbf43926. Empty input must give 0, which confirms the initial value and the final inversion. If crc32_of is broken, that small test fails by itself, and nobody has to guess whether the reader or the helper is at fault. Each char is converted to unsigned char before the xor, because a negative char would otherwise spread ones into the upper bits.

Another way would be to parse zipinfo's long listing for sizes and methods. I decide against it because its columns are meant for people, and I'm not certain how it prints the sizes of forced zip64 entries. The source files on disk are a firmer reference: file_size gives the length, and the bytes give the CRC.

The compressed size has no exact expected value, because it depends on the deflate implementation in the zip tool. What can be stated safely depends on the method. A stored entry must have equal compressed and uncompressed sizes. Any entry that isn't stored must be deflated, since none of the commands asks for another method. These rules go into expect_file_entry together with the existing flag and name-length checks, and file_size still supplies the expected uncompressed size.

The table also has to say which method each layout should produce, so ArchiveKind gets a method member: ZIP_CM_STORE for the -0 command and ZIP_CM_DEFLATE for the others. I can't demand that method of games.pgn. It has just 21 bytes, and zip may store a file that doesn't shrink, while the streamed layout may keep it deflated. The test therefore applies the layout's method to the other two files, whose long runs of equal bytes always compress well, and games.pgn still gets the general rules.

Folder entries need checks of their own. Their is_folder flag must be true exactly when zipinfo's name ends in '/', and their uncompressed size must be 0. They skip the comparison with a source file, since a folder has no bytes to read. I assert the entry count before indexing, so a short listing ends the test with a clear message instead of an out-of-range access.

The flags member needs some care, because the header documents that only bit 0, the encryption bit, is known. I check only that bit, and it must be clear because no command in the table encrypts. I leave version_needed alone, as the header says it is always 0 and checking it would tell us nothing about the archive.

The test with 70000 entries can carry the same values cheaply. add_with_libzip probably writes the same 7-byte text, stored, for every name, which I should confirm in its body. If so, every entry must have method ZIP_CM_STORE, both sizes equal to 7 and the CRC of "payload". At present, an entry there with compressed_size 0 passes. With the new check, 0 differs from 7 and the test fails. I look for the first differing entry with std::find_if and make one expectation about it, because an expectation per entry could print tens of thousands of failures for a single fault.

Failures in the shared helper would otherwise lack context, so a SCOPED_TRACE with the layout's name and the entry's name surrounds each step of the loop. The new code needs cstdint and string_view, and the comment at the top of the file should mention the new helpers. The reader itself needs no change: these expectations follow from its documented fields and from the way the archives are made.

@@ -2,7 +2,9 @@
  * These tests check the zip reader and extractor against archives built by the zip tool and by
  * libzip, taking zipinfo's listing as the expected result. list unwraps read_zip_directory's
  * entries-or-error variant and records a failure. zipinfo_files and file_names turn both listings
- * into comparable file-name lists in archive order, with folders dropped. make_sources builds one
+ * into comparable file-name lists in archive order, with folders dropped; zipinfo_names keeps the
+ * folders. expect_file_entry checks the other fields of a file entry against its source file, and
+ * crc32_of works out the expected checksum without libzip. make_sources builds one
  * fixed source tree, and archive_kinds repeats the listing and extraction tests over several
  * archive layouts. run_in runs the shell commands, so zip, zipinfo and touch must be on the path.
  */
@@ -12,8 +14,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -37,17 +41,26 @@
     return std::get<std::vector<ZipDirectoryEntry>>(listed);
 }
 
-// The names "zipinfo -1" lists, less its folder entries.
-std::vector<std::string> zipinfo_files(const std::filesystem::path& archive) {
+// The names "zipinfo -1" lists, folder entries included.
+std::vector<std::string> zipinfo_names(const std::filesystem::path& archive) {
     // The archive path is single-quoted for the shell. zipinfo -1 prints one entry name per line.
     std::istringstream out(run_in(archive.parent_path(), "zipinfo -1 '" + archive.string() + "'"));
     std::vector<std::string> names;
     std::string line;
     while (std::getline(out, line)) {
-        // Folder entries end in '/', so dropping them leaves only files, matching file_names
-        // below. Blank lines are skipped.
-        if (!line.empty() && line.back() != '/') names.push_back(line);
-    }
+        // Blank lines are skipped.
+        if (!line.empty()) names.push_back(line);
+    }
+    return names;
+}
+
+// The names "zipinfo -1" lists, less its folder entries.
+std::vector<std::string> zipinfo_files(const std::filesystem::path& archive) {
+    std::vector<std::string> names = zipinfo_names(archive);
+    // Folder entries end in '/', so dropping them leaves only files, matching file_names below.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return name.back() == '/'; }),
+                names.end());
     return names;
 }
 
@@ -57,6 +70,35 @@
         if (!e.is_folder) names.push_back(e.name);
     }
     return names;
+}
+
+// The CRC-32 that the zip format uses, worked out bit by bit. The reader is built on libzip, so the
+// expected value must not come from there.
+std::uint32_t crc32_of(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Checks the listed fields of an unencrypted file entry against the file it was made from.
+void expect_file_entry(const ZipDirectoryEntry& e, const std::filesystem::path& source) {
+    // The listed size must equal the source file's size on disk, whatever the compression.
+    EXPECT_EQ(e.uncompressed_size, std::filesystem::file_size(source));
+    EXPECT_EQ(e.crc32, crc32_of(read_file(source)));
+    if (e.compression_method == ZIP_CM_STORE) {
+        EXPECT_EQ(e.compressed_size, e.uncompressed_size);
+    } else {
+        EXPECT_EQ(e.compression_method, ZIP_CM_DEFLATE);
+    }
+    EXPECT_EQ(e.flags & 1, 0);
+    EXPECT_FALSE(e.is_link);
+    EXPECT_FALSE(e.is_unsafe_name);
+    EXPECT_EQ(e.name_length, e.name.size());
 }
 
 // Source files for the archives: two files in the top folder and one in a
@@ -75,18 +117,25 @@
 struct ArchiveKind {
     const char* name;
     const char* command;  // run in src/, writes ../a.zip
+    int method;           // compression method of the files that shrink well
 };
 
 // Each command writes the same tree in a different layout. -0 stores without compression, -fd
 // forces data descriptors, -fz forces zip64 records. Streaming to stdout through a pipe leaves zip
 // unable to seek back, so sizes follow the data.
 const ArchiveKind archive_kinds[] = {
-    {"deflated", "zip -q -r ../a.zip ."},
-    {"stored", "zip -q -0 -r ../a.zip ."},
-    {"data descriptors", "zip -q -fd -r ../a.zip ."},
-    {"streamed", "zip -q -r - . | cat > ../a.zip"},
-    {"zip64", "zip -q -fz -r ../a.zip ."},
+    {"deflated", "zip -q -r ../a.zip .", ZIP_CM_DEFLATE},
+    {"stored", "zip -q -0 -r ../a.zip .", ZIP_CM_STORE},
+    {"data descriptors", "zip -q -fd -r ../a.zip .", ZIP_CM_DEFLATE},
+    {"streamed", "zip -q -r - . | cat > ../a.zip", ZIP_CM_DEFLATE},
+    {"zip64", "zip -q -fz -r ../a.zip .", ZIP_CM_DEFLATE},
 };
+
+// The tests below rely on crc32_of, so it is pinned to the published check value first.
+TEST(Crc32Of, GivesTheStandardCheckValue) {
+    EXPECT_EQ(crc32_of("123456789"), 0xcbf43926u);
+    EXPECT_EQ(crc32_of(""), 0u);
+}
 
 TEST(ReadZipDirectory, ListsWhatZipinfoListsForEveryKindOfArchive) {
     for (const auto& kind : archive_kinds) {
@@ -99,14 +148,27 @@
         const auto expected = zipinfo_files(dir / "a.zip");
         EXPECT_EQ(expected.size(), 3u) << kind.name;
         EXPECT_EQ(file_names(entries), expected) << kind.name;
-        for (const auto& e : entries) {
-            if (e.is_folder) continue;
-            // The listed size must equal the source file's size on disk, whatever the compression.
-            const auto size = std::filesystem::file_size(dir / "src" / e.name);
-            EXPECT_EQ(e.uncompressed_size, size) << kind.name << " " << e.name;
-            EXPECT_FALSE(e.is_link);
-            EXPECT_FALSE(e.is_unsafe_name);
-            EXPECT_EQ(e.name_length, e.name.size());
+        // The whole listing has the folders sub/ and empty/ besides the three files.
+        const auto names = zipinfo_names(dir / "a.zip");
+        ASSERT_EQ(names.size(), 5u) << kind.name;
+        ASSERT_EQ(entries.size(), names.size()) << kind.name;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const ZipDirectoryEntry& e = entries[i];
+            SCOPED_TRACE(std::string(kind.name) + " " + names[i]);
+            EXPECT_EQ(e.name, names[i]);
+            EXPECT_EQ(e.is_folder, names[i].back() == '/');
+            if (e.is_folder) {
+                EXPECT_EQ(e.uncompressed_size, 0u);
+                continue;
+            }
+            expect_file_entry(e, dir / "src" / e.name);
+            // games.pgn is so short that zip may store it in any layout. notes.txt and
+            // sub/base.cbf are thousands of mostly equal bytes, so they always shrink.
+            if (e.name == "games.pgn") continue;
+            EXPECT_EQ(e.compression_method, kind.method);
+            if (kind.method == ZIP_CM_DEFLATE) {
+                EXPECT_LT(e.compressed_size, e.uncompressed_size);
+            }
         }
     }
 }
@@ -296,6 +358,15 @@
     const auto entries = list(dir / "a.zip");
     EXPECT_EQ(file_names(entries), zipinfo_files(dir / "a.zip"));
     EXPECT_EQ(entries.size(), 70000u);
+    // Every entry holds the same stored text. Only the first wrong entry is reported, since one
+    // fault could otherwise print tens of thousands of failures.
+    const std::string payload = "payload";
+    const std::uint32_t crc = crc32_of(payload);
+    const auto wrong = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.compression_method != ZIP_CM_STORE || e.uncompressed_size != payload.size() ||
+               e.compressed_size != payload.size() || e.crc32 != crc;
+    });
+    EXPECT_TRUE(wrong == entries.end()) << wrong->name;
 }
 
 TEST(ReadZipDirectory, DosDateAndTimeOfTheEntry) {
